The progress window for long work shows the caller's text and a bar, but nothing about how long the rest will take. Someone waiting cannot tell whether to stay at the screen or come back later. Once the work has run for a few seconds, please show a rough estimate of the remaining time on its own line below the caller's text. It should not flicker with each step. Work that is shorter than that, or whose number of steps is unknown, should look as it does now. If the count goes back for another pass, the estimate should start afresh.

ProgressBegin creates a plain QProgressDialog from the caller's text, a "Cancel" button, the range 0 to maximum and the parent. ProgressStep then replaces the label when it receives a non-empty text, and passes the value to setValue. The window therefore shows what the work is and how far it has come, but no time. Nothing in these lines measures time for the user's benefit.

The information for an estimate is already there. Each ProgressStep call carries the current value, and the dialog knows its maximum. The only missing piece is the time since the work started. With that, the remaining time is the elapsed time multiplied by the remaining steps and divided by the finished ones.

The elapsed time has to be kept somewhere between calls. A member of QtDesktop would need a change to its header, and the state would then have to be reset whenever a new window opens. I prefer a small subclass of QProgressDialog, local to this source file, because its state starts and ends with the window. The progress_ pointer is a QPointer<QProgressDialog>, so it can hold the subclass, and progressDialog() keeps its type.

The subclass, PacedProgressDialog, has to remember the caller's text separately from the label. ProgressStep leaves the label alone when its text is empty, so a caller may set a text once and then send only values. If I added the estimate to whatever labelText() returns, every step would add another line. With the text in its own field, the label is always composed from the caller's text plus at most one line about the time.

The first steps of a job are a poor guide to its pace, since opening files or warming a cache can dominate them. For that reason no estimate appears until five seconds have been measured. This also means that a short job shows exactly the text it shows today, and that a test which checks the label right after a step still gets the plain text.

The wording has to be coarse, or it would change with nearly every step and suggest a precision that it lacks. Below ten seconds it says "A few seconds left". Up to fifty seconds it rounds up to the next ten, and beyond that it rounds up to whole minutes. Past ninety minutes it rounds up to whole hours, so the hours figure is at least 2 and needs no singular form. I round up because finishing early annoys a waiting user less than finishing late. The estimate can still rise when the work slows down, which is honest.

Take a job with a maximum of 200 that reaches value 20 after 10000 ms. Under the present lines the label is just the caller's text. Under the new ones, 10000 times 180 divided by 20 gives 90000 ms, which is 90 seconds, so the second line reads "About 2 minutes left". If the same job reaches 150 after 60000 ms, 50 steps remain, the calculation gives 20 seconds, and the line reads "About 20 seconds left".

Several inputs must produce no estimate. At value 0 nothing is finished, so there is no pace and the division would be by zero. At the maximum no steps remain. A maximum of 0, which Qt uses for a bar without a known end, makes the remaining count zero or negative for any value from 0 up. One check that both the finished and the remaining count are positive covers all of these, and the label falls back to the caller's text. The multiplication is done in qint64, because milliseconds times a step count can exceed an int.

A caller may also run two passes under one window and count from the start again. Measuring from the window's creation would then charge the whole first pass to the few steps of the second, and the estimate would be far too long. When a value is lower than the previous one, I therefore restart the clock and measure the pace from that value. The line disappears until the second pass has run for five seconds itself. I have not checked whether any command does this, but the interface allows it and the handling is small.

ProgressStep may be called very often, and setLabelText makes the dialog recompute its size. I therefore set the label only when the composed text differs from the one shown. Together with the coarse rounding, this means that most steps do not touch the label at all. When the caller's text is empty, the estimate stands alone, without a blank line above it.

In ProgressStep the pointer has to be cast to the subclass. A static_cast is sound as long as ProgressBegin is the only place that assigns progress_, and I note that assumption beside the cast. The new calls come after the existing null check and before setValue, so the label is up to date when events are processed and the window repaints. The value passed to setValue stays as it is, and the title, modality and auto-close settings made in ProgressBegin apply to the subclass unchanged.

A test through the public interface can begin a job, step it at once, and check that progressDialog()->labelText() is exactly the caller's text, including after a step with an empty text. Checking the estimate itself would mean waiting past the five seconds, for example stepping to 1 of 2 after a little over five seconds and expecting "A few seconds left" on the second line. A later step to 0 should then bring back the plain text. A maximum of 0 deserves a check too, since its label must never gain the second line.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -79,6 +80,23 @@
     return std::clamp(boxLimit - 160, 200, 640);
 }
 
+// A shorter running time than this says too little about the pace of the work.
+constexpr qint64 kPaceKnownAfterMs = 5000;
+
+// How long the rest of the work should take at the pace so far. Empty when that cannot be told: no step is
+// done, none is left (or their number is not known), or the pace is not known yet. Rounded up, and coarser
+// the further off the end is, so that the text does not change with every step.
+QString TimeLeftText(int done, int rest, qint64 elapsedMs) {
+    if (done <= 0 || rest <= 0 || elapsedMs < kPaceKnownAfterMs) return QString();
+    const qint64 seconds = elapsedMs * rest / done / 1000;
+    if (seconds < 10) return QStringLiteral("A few seconds left");
+    if (seconds <= 50) return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("About a minute left");
+    if (minutes <= 90) return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 hours left").arg((minutes + 59) / 60);
+}
+
 // Every open dialog of the program takes one file. Several names typed into its name box would otherwise
 // give the first alone, and the others would be dropped without a word: the dialog says so and stays.
 class OneFileDialog : public QFileDialog {
@@ -93,6 +111,40 @@
         }
         QFileDialog::accept();
     }
+};
+
+// The progress window. Under the text of the work it tells how long the rest should take. The pace is
+// measured from the window's start, or from the step where the count last went back (a second pass).
+class PacedProgressDialog : public QProgressDialog {
+  public:
+    PacedProgressDialog(const QString& text, int maximum, QWidget* parent)
+        : QProgressDialog(text, QStringLiteral("Cancel"), 0, maximum, parent), text_(text) {
+        clock_.start();
+    }
+
+    // Shown by the next TellTimeLeft.
+    void SetWorkText(const QString& text) { text_ = text; }
+
+    // Brings the label up to date for a step that has reached value.
+    void TellTimeLeft(int value) {
+        if (value < lastValue_) {
+            firstValue_ = value;
+            clock_.restart();
+        }
+        lastValue_ = value;
+        const QString left = TimeLeftText(value - firstValue_, maximum() - value, clock_.elapsed());
+        QString label = text_;
+        if (!label.isEmpty() && !left.isEmpty()) label += QLatin1Char('\n');
+        label += left;
+        // Setting the label lays the window out again: only when it says something else.
+        if (label != labelText()) setLabelText(label);
+    }
+
+  private:
+    QString text_;  // the work's own text, without the time left
+    QElapsedTimer clock_;
+    int firstValue_ = 0;  // where the count stood when clock_ started
+    int lastValue_ = 0;
 };
 
 }  // namespace
@@ -293,7 +345,7 @@
 void QtDesktop::ProgressBegin(const std::string& title, const std::string& text, int maximum,
                               int showAfterMs) {
     ProgressEnd();
-    progress_ = new QProgressDialog(DisplayText(text), QStringLiteral("Cancel"), 0, maximum, parent_);
+    progress_ = new PacedProgressDialog(DisplayText(text), maximum, parent_);
     progress_->setWindowTitle(TitleOrApp(title));
     progress_->setWindowModality(Qt::WindowModal);
     progress_->setAutoClose(false);
@@ -307,7 +359,10 @@
 
 bool QtDesktop::ProgressStep(int value, const std::string& text) {
     if (!progress_) return true;
-    if (!text.empty()) progress_->setLabelText(DisplayText(text));
+    // ProgressBegin makes no other kind of dialog.
+    auto* paced = static_cast<PacedProgressDialog*>(progress_.data());
+    if (!text.empty()) paced->SetWorkText(DisplayText(text));
+    paced->TellTimeLeft(value);
     progress_->setValue(value);
     // The work runs on this thread: let the window repaint and the Cancel click arrive.
     QCoreApplication::processEvents();
